In an X84 price submission, positions and markup positions of one area land in the wrong order when their ordinal numbers are not padded to the same width. A markup "01.10" is written ahead of position "01.9", because "1" sorts before "9". The Itemlist should follow the numeric order of the OZ, so that the submission matches the numbering of the tender. Padded numbers must keep their present order.

The Itemlist is built by a `std::merge` of `positions` and `markups`, and its comparator is a plain string comparison of `Text("OZ")`. That equals numeric order only while the digit groups at the same place have the same width. Once they differ, the first differing character decides, and "10" sorts before "9". The comment above the merge already says that OZ is compared as text, not as numbers. Whether a tender gets its numbers padded when it is read is probably decided by the reader, so I prefer that the writer does not depend on it.

Take positions "01.9" and "01.11" with the markup "01.10". At present the merge first asks whether "01.10" is less than "01.9", which is true as text, so the entries come out as 01.10, 01.9, 01.11. The position list on its own is also not ascending as text, so the precondition of `std::merge` is broken as well. With digit runs compared by value, 10 is not less than 9 but is less than 11, and the result is 01.9, 01.10, 01.11. The padded case of positions "01.0010" and "01.0030" with markup "01.0020" gives 0010, 0020, 0030 under both comparisons.

I keep the merge and replace only its ordering. Concatenating both lists and sorting them would also work, but it could reorder the positions among themselves, whereas a merge keeps the sequence within each list. Converting the OZ to a number is no option, because it contains separators and may contain letters. Even a single digit group could overflow an integer, so I strip leading zeros and compare first the length of the remaining digits and then the digits themselves. That needs no conversion and has no limit on length.

The comparison has to be a strict weak ordering. Walking both texts in step achieves that: where both have a digit, the whole runs are compared as numbers, and otherwise the single characters are compared by their unsigned code, as `std::string` does. If one text ends first, it is the smaller one, so "01.10" stays before "01.10.A". Groups that differ only in leading zeros, such as "01.010" and "01.10", now count as equal, and the merge then takes the position first, as it does for identical texts. Blanks remain ordinary characters, so a group padded with blanks such as " 9" still sorts before "10". The merge still relies on each list being in ascending order, now by number, and the comment has to say so.

A test should pin the unpadded example with a markup between a one-digit and a two-digit position, and check the order of the Item and MarkupItem elements. The padded example belongs next to it, together with an equal OZ in both lists, where the Item has to come first. A number with a suffix, such as "01.10.A" after "01.10", covers the case where one text ends before the other.

@@ -69,6 +69,36 @@
   // Version "3.0" gives the prefix followed by "200407"; version "3.2" gives the prefix followed
   // by "DA84/3.2".
   return std::string(kGaebXmlNamespacePrefix) + (version == "3.0" ? "200407" : "DA84/" + version);
+}
+
+// Whether the ordinal number `a` comes before `b`: runs of digits compare by their value, leading
+// zeros ignored, so that "01.9" comes before "01.10"; other characters compare by their code. A
+// number comes before one that continues it ("01.10" before "01.10.A").
+bool OzLess(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the run of digits off the front of the text and returns it without leading zeros.
+  const auto takeNumber = [&isDigit](std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.front() != b.front())
+        return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
 }
 
 class X84Builder {
@@ -173,12 +203,12 @@
     const std::vector<const KsGAEBObj*> markups = Elements(holder.ChildList("ZUSCHLPOSITION"));
     if (positions.empty() && markups.empty()) return;
     std::vector<const KsGAEBObj*> entries;
-    // std::merge expects both lists to be ordered by OZ already and compares OZ as text, not as
-    // numbers. Positions "01.0010" and "01.0030" with markup "01.0020" come out as 0010, 0020,
-    // 0030, and on an equal OZ the position goes first.
+    // std::merge expects both lists to be ordered by OZ already; OzLess compares the digits as
+    // numbers, padded or not. Positions "01.9" and "01.11" with markup "01.10" come out as 9, 10,
+    // 11, and on an equal OZ the position goes first.
     std::merge(positions.begin(), positions.end(), markups.begin(), markups.end(),
                std::back_inserter(entries), [](const KsGAEBObj* a, const KsGAEBObj* b) {
-                 return a->Text("OZ") < b->Text("OZ");
+                 return OzLess(a->Text("OZ"), b->Text("OZ"));
                });
     pugi::xml_node itemlist = body.append_child("Itemlist");
     for (const KsGAEBObj* entry : entries) {
